The benchmark prints its two targets, at least 0.90 of curl's throughput and at most 10% for the manifest check, but exits with 0 even when a target is missed. Add an `--enforce-targets` option that makes a miss fail the run, so scripts can catch regressions.

Both targets exist only as printed text. The ratio line says "target at least 0.90" and the manifest line says "target at most 10%", but nothing compares the measured values with those numbers. Once the measurements are printed, `main` ends with `return 0`, so a script would have to parse the output to notice that a target was missed. The argument loop knows only `--wine` and `--rounds`. Any other argument, `--enforce-targets` included, prints the usage line and returns 2.

I make enforcement an option and leave it off by default. Throughput depends on what else the machine is doing, and someone running the benchmark just to read the figures should keep the exit status they get today. Each comparison sits beside the line that prints its target, so the two numbers are easy to keep in step. It uses the same medians as that line. The best rounds, which are also reported, would be more lenient than the stated target. A miss only sets `exitCode` and does not return at once, because the remaining figures help to explain a slow run and should still be printed. I use status 3 because 2 already means bad usage and 1 is what a failed setup returns, so a caller can tell a slow result from a broken run.

Suppose `oursRate` is 800 MiB/s and `curlRate` is 1000 MiB/s. The ratio is 0.80, and today the program prints it and returns 0. With the option it also writes a message to stderr and returns 3. Likewise, medians of 0.200 s for the plain transfer and 0.230 s for the checked one give a cost of 15%, which also leads to 3. If both targets are missed, both messages appear and the status is still 3.

The wording of the targets decides the boundaries: "at least" and "at most" include the limit itself, so the comparisons are strict. A ratio of 0.897 prints as 0.90 on the existing line yet misses the target, so the new messages carry one more decimal. A test should pin down that a miss without the option still returns 0, that either miss alone returns 3 with it, and that the usage text lists the option. Real timings vary, so the two misses probably need a deliberately slowed transfer to be reproducible.

@@ -74,14 +74,19 @@
 int main(int argc, char** argv) {
     std::string wineCommand;
     int rounds = 5;
+    // Exit with 3 when a printed target is missed; otherwise the targets are
+    // for information.
+    bool enforceTargets = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wine" && i + 1 < argc) {
             wineCommand = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--enforce-targets") {
+            enforceTargets = true;
         } else {
-            std::fprintf(stderr, "usage: http_bench [--rounds N] [--wine COMMAND]\n");
+            std::fprintf(stderr, "usage: http_bench [--rounds N] [--enforce-targets] [--wine COMMAND]\n");
             return 2;
         }
     }
@@ -196,11 +201,21 @@
         static_cast<unsigned long long>(largestChunk), usage.ru_maxrss / 1024.0);
     std::printf("httpGetToFile %.0f MiB/s, curl %.0f MiB/s: ratio %.2f (target at least 0.90)\n", oursRate, curlRate,
                 oursRate / curlRate);
+    int exitCode = 0;
+    if (enforceTargets && oursRate / curlRate < 0.90) {
+        std::fprintf(stderr, "target missed: httpGetToFile reaches %.3f of curl\n", oursRate / curlRate);
+        exitCode = 3;
+    }
     const double checkedRate = mibPerSecond(median(checkedTimes));
     std::printf(
         "with a manifest (capped, SHA-256 while writing) %.0f MiB/s: the check costs %.1f%% of the transfer "
         "time (target at most 10%%)\n",
         checkedRate, (median(checkedTimes) / median(oursTimes) - 1) * 100);
+    const double checkCost = median(checkedTimes) / median(oursTimes) - 1;
+    if (enforceTargets && checkCost > 0.10) {
+        std::fprintf(stderr, "target missed: the manifest check costs %.2f%%\n", checkCost * 100);
+        exitCode = 3;
+    }
     // A transfer faster than the hash itself is bound by the hash, however
     // the two overlap.
     std::printf("SHA-256 alone on this machine (the served file, from the page cache): %.0f MiB/s\n",
@@ -225,5 +240,5 @@
                         wineRate, wineRate / curlRate);
         }
     }
-    return 0;
-}
+    return exitCode;
+}
